The phmm variable overrides the pair-HMM engine, but its value also has to fix the instruction set. Someone who wants double precision, or a particular matrix layout, must know what each machine supports: dhravx cannot run without AVX, and dhr is scalar everywhere. Let phmm take drhauto, dhrauto, frhauto and fhrauto, which keep the named precision and layout and use AVX if the processor has it, else SSE4.1, else scalar code. The reported engine name should be the concrete one. The unknown-engine error should also list these four names. Existing names keep their meaning.

An engine name carries three choices: precision, layout and instruction set. When phmm is set, run_engine_name() returns its text unchanged; when phmm is not set, automatic_engine_name() makes all three choices from the processor. There is nothing in between. Someone who wants to fix only the precision or the layout has to fix the instruction set as well, and the right value for that depends on the machine.

This matters most when one setting is used on several kinds of machine. With phmm=dhravx, a processor without AVX cannot run the engine, because constructing a vector engine there throws. With phmm=dhr the run works everywhere, but it stays on scalar code even where AVX is available. A script that wants double precision therefore has to inspect the processor itself, although the program already does that for the automatic choice.

I want a value that says "this precision and layout, whichever instruction set fits". Leaving the instruction set out cannot express that, since a bare three-letter name such as dhr already selects the scalar engine and must keep doing so. A separate environment variable could hold the request, but then two settings would have to be reconciled when they disagree. The vector names already append their instruction set to the three letters, so appending auto in the same position fits the scheme and collides with no existing name.

The best place to resolve this is run_engine_name(). Both selectEngines() and prepareRun() start from its result, and they have to agree: one creates the engines and the other decides on flush-to-zero. If I resolved auto only when creating the engine, prepareRun() would still see dhrauto, is_vector_engine() would find no such name and return false, and a vector engine would run without flush-to-zero. Resolving once at the source rules that out. It also means that the test driver, which prints run_engine_name(), reports the concrete engine and not the request.

The order of preference follows automatic_engine_name(): AVX first, then SSE4.1, then scalar. I do not reuse that function's result, because it also chooses the layout: it returns fhravx with AVX but frhsse with only SSE4.1. For fhrauto on an SSE4.1 machine the user has asked for the fhr layout, so the answer has to be fhrsse. A small function that returns only the instruction-set part of the name is enough, and automatic_engine_name() stays as it is, including the results its tests expect.

Take phmm=dhrauto on a processor with AVX. Today run_engine_name() returns dhrauto, createEngine() finds no match, and selectEngines() throws an error that begins with: Unknown pair-HMM engine "dhrauto" in phmm. With the change, run_engine_name() returns dhravx, prepareRun() sets flush-to-zero, and selectEngines() creates the double AVX engine. There is no twin, because the first letter is d.

Now take phmm=frhauto on a processor with SSE4.1 but no AVX. Today it fails in the same way. With the change the name resolves to frhsse, and the existing code in selectEngines() replaces the first letter with d and creates drhsse as the twin. The twin logic needs no change, since it already works on the resolved name; I only extend its comment to say so. On a processor with neither instruction set, frhauto becomes frh with the twin drh, and prepareRun() leaves the flush-to-zero setting alone.

The suffix should be accepted only after a scalar name. Text such as dhravxauto or plain auto contradicts itself or leaves out the layout, and guessing would hide a typing mistake. I therefore compare the whole text with each scalar engine's name followed by auto, and return anything else unchanged. Such text still reaches unknown_engine() exactly as the user typed it, and an empty phmm still ends there too. The test for a scalar name is the three-letter rule that is_vector_engine() already applies, so I move that rule into its own function and use it in each place that needs it.

The error text needs to grow, because someone who mistypes a name should learn about the new ones there. I keep the current wording and the list from ENGINE_NAMES as they are, and append a clause with the four auto names, built from the engine table so that it cannot drift from what is accepted. A test that compares the complete message would have to be updated; one that looks for the beginning or for the engine names is unaffected. createEngine() still returns null for dhrauto, which matches its contract of twelve names, because the suffix is a matter for the environment variable and not for callers that name an engine directly.

Tests can set phmm and compare run_engine_name() with a name built from processor_instruction_sets(), so that they pass on any machine. All four auto names are worth covering, together with a plain dhr that must stay dhr and a dhravxauto that must come back unchanged. For the slots, a fresh thread with frhauto should get both a primary and a twin, and one with dhrauto only a primary. The thread has to be fresh because selectEngines() returns early once the primary slot is filled.

@@ -1,8 +1,10 @@
 /*
  * Maps an engine name to an engine object and gives each thread its own engines. The name comes
  * from the phmm environment variable when that is set, otherwise from the processor's instruction
- * sets. selectEngines() turns it into the thread's primary engine and, for a single-precision one,
- * a double-precision twin. prepareRun() resolves the same name to decide on flush-to-zero.
+ * sets. A phmm name may end in "auto" to fix precision and layout and leave only the instruction
+ * set to the processor; run_engine_name() resolves it to a concrete name. selectEngines() turns
+ * that into the thread's primary engine and, for a single-precision one, a double-precision twin.
+ * prepareRun() resolves the same name to decide on flush-to-zero.
  */
 #include "algo/pairhmm/EngineFactory.h"
 
@@ -20,6 +22,9 @@
     return std::make_unique<Engine>();
 }
 
+// Follows a scalar name in phmm where a vector name has its instruction set: "dhrauto".
+constexpr const char* AUTO_SUFFIX = "auto";
+
 struct NamedEngine {
     const char* name;
     std::unique_ptr<PairHMM::Engine> (*make)();
@@ -34,12 +39,16 @@
     {"frhavx", make_engine<EngineRHAVX<float>>},   {"fhravx", make_engine<EngineHRAVX<float>>},
 };
 
-// Scalar names have three letters and vector names append an instruction set: "drh" gives false,
-// "fhravx" true. An unknown name also gives false, so prepareRun() lets it pass and
-// selectEngines() reports it.
+// Scalar names have three letters and vector names append an instruction set.
+bool is_scalar_engine(const NamedEngine& e) {
+    return strlen(e.name) == 3;
+}
+
+// For a name whose "auto" is resolved: "drh" gives false, "fhravx" true. An unknown name also
+// gives false, so prepareRun() lets it pass and selectEngines() reports it.
 bool is_vector_engine(const std::string& name) {
     for (const NamedEngine& e : ENGINES) {
-        if (name == e.name) return name.size() > 3;
+        if (name == e.name) return !is_scalar_engine(e);
     }
     return false;
 }
@@ -47,7 +56,29 @@
 [[noreturn]] void unknown_engine(const std::string& name) {
     std::string message = "Unknown pair-HMM engine \"" + name + "\" in phmm; the engines are";
     for (const char* known : ENGINE_NAMES) message += std::string(" ") + known;
+    message += "; to leave the instruction set to the processor, use";
+    for (const NamedEngine& e : ENGINES) {
+        if (is_scalar_engine(e)) message += std::string(" ") + e.name + AUTO_SUFFIX;
+    }
     throw std::runtime_error(message);
+}
+
+// What a scalar name needs appended to name the engine of the best instruction set; nothing when
+// the processor has neither. The order of preference is automatic_engine_name()'s.
+const char* best_instruction_set_suffix(const InstructionSets& sets) {
+    if (sets.avx) return "avx";
+    return sets.sse41 ? "sse" : "";
+}
+
+// "dhrauto" becomes "dhravx" with AVX, else "dhrsse" with SSE4.1, else "dhr". Any other text,
+// "dhravxauto" included, comes back unchanged, so an error quotes what the user wrote.
+std::string resolve_auto_suffix(const std::string& name, const InstructionSets& sets) {
+    for (const NamedEngine& e : ENGINES) {
+        if (!is_scalar_engine(e)) continue;
+        const std::string scalar = e.name;
+        if (name == scalar + AUTO_SUFFIX) return scalar + best_instruction_set_suffix(sets);
+    }
+    return name;
 }
 }  // namespace
 
@@ -58,7 +89,10 @@
 
 std::string run_engine_name() {
     const char* forced = getenv("phmm");
-    return forced ? forced : automatic_engine_name(processor_instruction_sets());
+    const InstructionSets& sets = processor_instruction_sets();
+    if (!forced) return automatic_engine_name(sets);
+    // Resolved here, so that selectEngines() and prepareRun() see the same concrete name.
+    return resolve_auto_suffix(forced, sets);
 }
 
 EngineSlots& thread_engine_slots() {
@@ -81,7 +115,7 @@
     if (!primary) unknown_engine(name);
     std::unique_ptr<Engine> twin;
     // Same layout and instruction set in double: "fhravx" gets the twin "dhravx". A double primary
-    // gets none.
+    // gets none. An "auto" is resolved by now, so the twin shares the primary's instruction set.
     if (name[0] != 'd') {
         name[0] = 'd';
         twin = createEngine(name.c_str());
